DeckLines misreads deck lines that address nodes by set name or restrain a range of degrees. A set name counts as node 0, so a load on a set is added only once, however many nodes the set holds. Restraints on different sets also become the same pair. A *BOUNDARY line covering several degrees records just the first one. The force, heat and boundary totals should reflect the nodes and degrees such lines address, using the node sets that the deck defines before them. Lines that give a node number and a single degree must keep their present results.

DeckLines reduces a deck to things a test can compare: the sorted lines per block, a force total, a heat total and a set of restrained node and degree pairs. The sorted lines are plain text and need no interpretation. The totals and the pairs do, and they go wrong as soon as a line uses a form of the deck language other than a node number followed by one degree.

The cause is the field parsing. Every comma-separated field goes through `std::atof` and lands in a vector of doubles, so a name becomes 0 and nothing downstream can tell it was a name. The comments next to the code admit this: a field that is not a number becomes 0, and a set name in place of the node is recorded as node 0. The *BOUNDARY branch then reads `v[0]` and `v[1]` and never looks at the third field, which holds the last degree of the range.

Take a deck that defines `*NSET, NSET=FIXED` with the data line `4, 9, 17`, and inside the step has a *BOUNDARY line `FIXED, 1, 3`. The present lines insert the single pair (0, 1). The line actually restrains three nodes in three directions, so the new lines insert nine pairs, from (4, 1) to (17, 3). A second set restrained in degree 1 gives (0, 1) as well today, so two quite different restraints look identical in `boundary`.

The totals have the same fault. With the same set, a *CLOAD line `FIXED, 3, -4.5` adds -4.5 to `force[2]` today, although the load acts on each of the three nodes. The new lines multiply the magnitude by the number of nodes and add -13.5. A *CFLUX line is treated the same way for `heat`. A test that compares the total with an applied force would otherwise fail for a correct deck, or pass for a wrong one.

To resolve a name, the reader has to learn the sets from the deck itself. I put that into a small class in the anonymous namespace, `NodeSets`, which is told about each keyword line and each data line as the constructor walks the deck. The constructor already tracks the current block, so feeding the class from the same loop is the least disruptive way. A separate pass over the text would have to repeat the comment and keyword handling.

A single pass means a set must be defined before the line that uses it. I expect that to hold for the decks read here, because the model definition normally precedes the step. The set data has to be consumed before the `conditionBlock` test, since a *NSET or *NODE block is not a condition block and its lines are dropped there. It must also work outside a step, so it cannot sit behind the `inStep` check either.

Three ways of defining a set are worth reading. A plain *NSET lists its members, and a member may itself be the name of an earlier set. With GENERATE, the data line gives first, last and step, so `1, 9, 4` means nodes 1, 5 and 9. Finally, *NODE with an NSET parameter puts each node it defines into the set, where only the first field counts because the rest are coordinates. Repeated definitions under one name accumulate.

I compare the block name exactly with *NSET and *NODE. A keyword such as *NODE PRINT can also carry an NSET parameter, but there the parameter refers to a set and does not define one. Each keyword line also resets the target set, so the data under an unrelated keyword cannot leak into the set that was read last.

Set names and parameters are compared in upper case with surrounding blanks removed, so `nset = Fixed` and `FIXED` meet. This normalisation applies to the fields that are interpreted, and the lines stored in `blocks` stay exactly as the deck has them. That matters because the comparison of two decks rests on those lines, and blurring their case or spacing would weaken it.

When the first field is not a known set, `nodesOf` falls back to the same `std::atof` conversion and returns a single node. A numeric field therefore gives the same node as before, the count is 1, and the product with the magnitude is exactly that magnitude. `12, 3, -4.5` still adds -4.5 to `force[2]`. An unknown name still becomes node 0 and is counted once. I considered recording a test failure for it, but DeckLines is a reader that callers also use on decks with other concerns, and a new failure there would be a stricter contract than this need calls for.

For the degree range, the last degree comes from the third field only when it is larger than the first degree. A line such as `12, 3, 3, 0.01` gives the one pair (12, 3), exactly as now. A missing or empty third field converts to 0 and also leaves one pair. A temperature line like `12, 11, 11, 300` keeps its single pair (12, 11), because the magnitude in the fourth field is never read as a degree.

The early `continue` for blocks other than *CLOAD, *CFLUX and *BOUNDARY is deliberate. The first field of a distributed load line names elements or an element set, and looking it up among node sets would be wrong. Those lines were parsed into numbers before but contributed nothing beyond their entry in `blocks`, so leaving before the parsing loses nothing.

The public shape of DeckLines does not change: `blocks`, `force`, `boundary` and `heat` keep their types, so the tests that build it from `writeDeck` compile as they are. Their values move only if the writer emits set names or real degree ranges. Whether it does still has to be checked in the writer. If it does, the new values are the ones the header already promises, namely the force total per direction and the restrained (node, dof) pairs.

A test should pin this down with short deck strings passed straight to DeckLines, without a mesh or a drawing. It should cover a listed set, a GENERATE set, a set filled by *NODE and a set nested in another, each used by a load and a restraint. It should also check that `12, 1, 3` gives three pairs while `12, 3, 3, 0.01` gives one, and that numeric loads sum as they do today.

@@ -5,16 +5,20 @@
  * restraint sets, and drawingCondition creates the same condition through the CAD interface inside
  * asCommand's undo group and transaction. writeDeck writes the current model with one result case
  * and returns the text, which DeckLines reduces to sorted lines per condition block plus summed
- * forces, heat and restrained node/degree pairs. makeModel must run before writeDeck, because the
- * writer is built on that model.
+ * forces, heat and restrained node/degree pairs. A condition line on a node set counts for every
+ * node of the set, as the deck defines it before that line. makeModel must run before writeDeck,
+ * because the writer is built on that model.
  */
 #include "lbc_deck_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "amg/CaeCoordSys.h"
@@ -59,6 +63,87 @@
   static const AttLbcDescriptTable table;
   return table;
 }
+
+// The text without the blanks around it, in upper case: set names and keyword parameters are
+// compared without regard to case.
+std::string normalized(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  std::string result = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The comma-separated fields of one deck line, each normalized.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(normalized(field));
+  return fields;
+}
+
+// A field that is not a number, such as a name, gives 0.
+double numberOf(const std::string& field) { return std::atof(field.c_str()); }
+
+// The node sets of a deck, collected while its lines are read in order. A set is defined by
+// "*NSET, NSET=name" with its members (nodes or earlier sets) on the data lines, by the same with
+// GENERATE and "first, last, step" lines, or by "*NODE, NSET=name" with the nodes defined there.
+class NodeSets {
+ public:
+  // Takes a keyword line; `block` is its keyword alone. The data lines that follow go to the set it
+  // names, or nowhere when it defines none.
+  void keyword(const std::string& block, const std::string& line) {
+    target_ = nullptr;
+    generate_ = false;
+    nodeLines_ = block == "*NODE";
+    if (block != "*NSET" && !nodeLines_) return;
+    for (const std::string& field : fieldsOf(line)) {
+      if (field == "GENERATE") generate_ = true;
+      const auto equals = field.find('=');
+      if (equals != std::string::npos && normalized(field.substr(0, equals)) == "NSET")
+        target_ = &sets_[normalized(field.substr(equals + 1))];
+    }
+  }
+
+  // Takes a data line of the keyword given last.
+  void data(const std::string& line) {
+    if (!target_) return;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.empty() || fields[0].empty()) return;
+    if (nodeLines_) {
+      // The fields after the node number are its coordinates.
+      target_->insert(static_cast<long>(numberOf(fields[0])));
+    } else if (generate_) {
+      const long first = static_cast<long>(numberOf(fields[0]));
+      const long last = fields.size() > 1 ? static_cast<long>(numberOf(fields[1])) : first;
+      long step = fields.size() > 2 ? static_cast<long>(numberOf(fields[2])) : 1;
+      if (step < 1) step = 1;
+      for (long node = first; node <= last; node += step) target_->insert(node);
+    } else {
+      for (const std::string& field : fields) {
+        // A line that ends in a comma and a blank has an empty last field.
+        if (field.empty()) continue;
+        const std::set<long> members = nodesOf(field);
+        target_->insert(members.begin(), members.end());
+      }
+    }
+  }
+
+  // The nodes a normalized field stands for: those of the set it names, else the one node it
+  // numbers. The name of an unknown set gives node 0.
+  std::set<long> nodesOf(const std::string& field) const {
+    const auto found = sets_.find(field);
+    if (found != sets_.end()) return found->second;
+    return {static_cast<long>(numberOf(field))};
+  }
+
+ private:
+  std::map<std::string, std::set<long>> sets_;
+  // The set that data lines go to; null when the last keyword defines none.
+  std::set<long>* target_ = nullptr;
+  bool generate_ = false;
+  bool nodeLines_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +209,7 @@
 DeckLines::DeckLines(const std::string& deck) {
   std::istringstream in(deck);
   std::string line, block;
+  NodeSets nodeSets;
   bool inStep = false;
   while (std::getline(in, line)) {
     // Comment lines are skipped before the '*' test, which would otherwise take "**" lines as
@@ -134,6 +220,7 @@
     // handled as data.
     if (line[0] == '*') {
       block = line.substr(0, line.find(','));
+      nodeSets.keyword(block, line);
       if (block == "*STEP") inStep = true;
       if (block == "*END STEP") inStep = false;
       // These two keywords carry options that differ between decks, so their keyword lines are
@@ -141,6 +228,8 @@
       if (block == "*TRANSFORM" || block == "*INITIAL CONDITIONS") blocks[block].push_back(line);
       continue;
     }
+    // Node sets are read wherever they stand, so before the lines outside a step are dropped.
+    nodeSets.data(line);
     const bool conditionBlock = block == "*BOUNDARY" || block == "*CLOAD" || block == "*DLOAD" || block == "*CFLUX" ||
                                 block == "*DFLUX" || block == "*FILM" || block == "*TEMPERATURE" ||
                                 block == "*INITIAL CONDITIONS";
@@ -148,18 +237,28 @@
     // any step.
     if (!conditionBlock || (!inStep && block != "*INITIAL CONDITIONS")) continue;
     blocks[block].push_back(line);
-    std::vector<double> v;
-    std::istringstream fields(line);
-    // Each comma-separated field goes through atof, so a field that is not a number, such as a set
-    // name, becomes 0.
-    for (std::string f; std::getline(fields, f, ',');) v.push_back(std::atof(f.c_str()));
-    // A *CLOAD line is node, degree of freedom and magnitude. For example, "12, 3, -4.5" adds -4.5
-    // to force[2]. Degrees outside 1..3 are left out of the sums.
-    if (block == "*CLOAD" && v.size() >= 3 && v[1] >= 1 && v[1] <= 3) force[static_cast<int>(v[1]) - 1] += v[2];
-    if (block == "*CFLUX" && v.size() >= 3) heat += v[2];
-    // Only the node and the first degree are recorded; a set name in place of the node is recorded
-    // as node 0.
-    if (block == "*BOUNDARY" && v.size() >= 2) boundary.insert({static_cast<long>(v[0]), static_cast<int>(v[1])});
+    // Only these blocks start their lines with a node or a node set; the others name elements or
+    // are compared as text alone.
+    if (block != "*CLOAD" && block != "*CFLUX" && block != "*BOUNDARY") continue;
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < 2) continue;
+    const std::set<long> nodes = nodeSets.nodesOf(fields[0]);
+    const double count = static_cast<double>(nodes.size());
+    const double degree = numberOf(fields[1]);
+    const double third = fields.size() >= 3 ? numberOf(fields[2]) : 0.0;
+    // A *CLOAD line is node or set, degree of freedom and magnitude, and the magnitude acts on each
+    // node. For example, "12, 3, -4.5" adds -4.5 to force[2], and the same on a set of three nodes
+    // adds -13.5. Degrees outside 1..3 are left out of the sums.
+    if (block == "*CLOAD" && degree >= 1 && degree <= 3) force[static_cast<int>(degree) - 1] += third * count;
+    if (block == "*CFLUX") heat += third * count;
+    // A *BOUNDARY line is node or set, first degree and last degree. Without a last degree, only the
+    // first is restrained.
+    if (block == "*BOUNDARY") {
+      const int first = static_cast<int>(degree);
+      const int last = third > degree ? static_cast<int>(third) : first;
+      for (long node : nodes)
+        for (int dof = first; dof <= last; ++dof) boundary.insert({node, dof});
+    }
   }
   // Sorting makes the comparison independent of the order in which the writer emits lines within a
   // block.
